The port-state fuzz target lets wrong results pass. A datagram within the record size may be refused although its header is valid, or refused for the wrong field, and the run goes on. Random input also seldom has a valid header, so the rules behind the signature are rarely exercised. In the rows, a busy block that is shown without its client goes unnoticed, and so does a client listed under another busy block. Please make the target catch these cases, reach the later header rules from any input that holds a header, and confirm that header fields other than the block count leave the rows unchanged.

The last rule of checkVerdict works in one direction only. When the verdict is Accept, the first four bytes must be 0xF2, 0, PortStateFacility and PortStateCmdType. When the verdict is anything else, that rule asks nothing, and the comment above it admits that Accept is allowed but not required. A CheckPortStateAnswer that refuses every valid answer as WrongCmdType gets through this rule, and so does one that confuses the facility with the signature.

The program's own description of the answer fixes the order of the rules after the length: signature, then facility, then command type. That order is enough to compute the one verdict that is due. At this point in checkVerdict the overlong datagrams have already returned, so the four header bytes decide alone. I compute the expected verdict from them and require equality. The old check is contained in the new one, because Accept is now due only when all four bytes are right.

An exact rule has little value if the inputs never get that far. A random datagram has to hit two signature bytes before the facility matters at all, and one more byte before the command type does. Coverage feedback probably finds the way in time, but I prefer that every input with at least HeaderSize bytes exercises all the rules. I therefore build a second copy of the datagram under a valid header and run the same checkVerdict on it.

The block word of that copy has to fit the bytes that are there, otherwise the copy is merely short and gets ignored. I take the number of whole blocks behind the header and cap it at six, which is the number of block fields in the record. The low four bits of the word come from the input, because the count is the word shifted right by four and those bits must make no difference. With six blocks the word's low byte is at most 0x6F, so the high byte stays 0.

From the repaired copy I also take the two lengths where the rule about missing blocks changes its answer. Cut exactly behind its last announced block, the datagram is whole and must be accepted. With one byte less it must be ignored. Both go through fuzz::exactCopy, so that AddressSanitizer still sees a read past the end. An input longer than the record gets the WrongLength rule on its full copy, and its cuts at 102 and 101 bytes test the other side of that limit.

Then I break the header from byte 3 down to byte 0 and leave each fault in place. This direction matters. Once the facility is wrong, the command type is wrong as well, and the verdict must still name the facility. The same holds for the signature over both. Going from the front would leave the signature wrong throughout and never show a later rule. The broken value is the input's own byte where it differs from the valid one, and the complement of the valid byte otherwise.

Take 22 zero bytes. Under the present lines the datagram announces no blocks, is whole and has a wrong signature, and any verdict except Ignore and Accept satisfies them. Under the new lines it must be WrongSignature. Its repaired copy announces (22 - 6) / 16 = 1 block with the word 0x10, must be accepted at 22 bytes and ignored at 21. The copy then gives WrongCmdType with byte 3 at 0, WrongFacility with byte 2 at 0 too, and WrongSignature once byte 1 becomes 0xFF.

The second half of the problem lies in checkRows. For each client that the rows show, the present search accepts the first announced block that matches. It never asks which block the client ought to belong to, and it starts again from block 0 for every client. The same block can therefore justify two clients. Since the search begins from the rows, a client that is missing altogether raises no question either.

To know which clients are due, I need to know which blocks are shown, and that depends on the local port that each position allows. I could copy the table of ports into this target, but it would then repeat the code under test and have to follow it. Instead I let the record announce one block more at a time and count the port-type rows. A block that adds one such row is shown and a block that adds none is not. A block that adds more than one, or takes one away, is an error in itself.

This gives the list of shown blocks that are busy, and at every step the number of MAC rows must equal its length. Busy keeps its present meaning, state 12 or 0xF0FF, but I move the test into a function of its own, because both clientOfBlock and the new list need it. The rest of clientOfBlock keeps comparing the MAC, the address and the port as before.

In the loop over the rows, the first client must now match the first block of that list, the second client the second block, and so on. This is at least as strict as the old search, because each block in the list is announced and busy. After the loop the number of clients must equal the length of the list. That also ties the count for the record's own block word to the stepwise one, including words that announce more than six blocks, where the minimum keeps only six.

Suppose blocks 1 and 2 are both shown with state 12, and their remote ports are 5000 and 5001. If the rows list 5001 first and 5000 second, the present lines find a match for each and pass. The new lines compare the first client with block 1 and stop the run. If the client of block 2 is left out, the present lines see one good client and pass, while the new lines expect two MAC rows once the second block is announced.

The last addition sits next to the check on the bytes behind the announced blocks. The rows should depend on the blocks and their count, so I change the signature, the facility, the command type and the low four bits of DataSize in the same altered record and compare the rows again. I keep this as a separate check with its own message, so that a failure says whether trailing bytes or header fields leaked into the rows. The fields are assigned by value, which is the right way to treat a packed record.

I do not pin the wording of the port status, because the exact form of that row still has to be checked. The cost is up to seven more row lists and a handful of verdicts per input, on data of about a hundred bytes, which is probably small beside the rest of the run. To prove the new checks, it is enough to swap two rules in CheckPortStateAnswer or drop one client locally and see the target stop. The seeds worth keeping are a 22-byte answer, a full one of 102 bytes and one longer than that.

@@ -4,7 +4,9 @@
 #include "PortStateAnswer.h"
 #include "updHardware64r.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -48,12 +50,42 @@
         check(message.contains(QString::number(n)), "the message names the length", message);
         return;
     }
-    // Accept is allowed but not required here; when it is given, the first four bytes must be the
-    // expected header.
-    if (verdict == PortStateVerdict::Accept)
-        check(datagram[0] == 0xF2 && datagram[1] == 0 && datagram[2] == PortStateFacility &&
-                  datagram[3] == PortStateCmdType,
-              "accepted with a wrong header");
+    // Within the record's size the first four bytes decide alone: a valid header must be accepted,
+    // and any other refused for its first wrong field.
+    PortStateVerdict due = PortStateVerdict::Accept;
+    if (datagram[0] != 0xF2 || datagram[1] != 0)
+        due = PortStateVerdict::WrongSignature;
+    else if (datagram[2] != PortStateFacility)
+        due = PortStateVerdict::WrongFacility;
+    else if (datagram[3] != PortStateCmdType)
+        due = PortStateVerdict::WrongCmdType;
+    check(verdict == due, "a whole datagram gets another verdict than its header calls for", message);
+}
+
+// The same datagram under a valid header that announces the blocks its bytes hold, six at most:
+// random bytes seldom get past the signature, so the later rules are reached from here.
+void checkRepairedHeader(const std::vector<uint8_t>& datagram) {
+    if (datagram.size() < HeaderSize)
+        return;
+    const size_t blocks = std::min((datagram.size() - HeaderSize) / BlockSize, size_t(6));
+    const uint8_t header[HeaderSize] = {
+        0xF2, 0, PortStateFacility, PortStateCmdType,
+        static_cast<uint8_t>((blocks << 4) | (datagram[4] & 0x0F)), 0};
+    std::vector<uint8_t> repaired = datagram;
+    std::memcpy(repaired.data(), header, HeaderSize);
+    checkVerdict(repaired);
+
+    // Cut behind its last announced block it is still whole; with one byte less it is short.
+    const std::span<const uint8_t> whole(repaired.data(), HeaderSize + BlockSize * blocks);
+    checkVerdict(fuzz::exactCopy(whole));
+    checkVerdict(fuzz::exactCopy(whole.first(whole.size() - 1)));
+
+    // The faults add up from the command type to the signature, so each rule is met with every
+    // later one broken too.
+    for (size_t i = 4; i-- > 0;) {
+        repaired[i] = datagram[i] != header[i] ? datagram[i] : static_cast<uint8_t>(~header[i]);
+        checkVerdict(repaired);
+    }
 }
 
 // The client of a busy block, as its three rows show it.
@@ -63,14 +95,45 @@
     QString port;
 };
 
-// A block matches only when its state is one of the two values tested here and its MAC, address
-// and port equal the ones read back from the rows. The address compares as four raw bytes, and the
-// port as its decimal text.
+// A port that is held (12) or closed (0xF0FF) has a client to show; any other state has none.
+bool isBusy(const RND_BLOC_OTHERCONN& b) {
+    const uint16_t state = b.StateSoc;
+    return state == 12 || state == 0xF0FF;
+}
+
+// A block matches only when it is busy and its MAC, address and port equal the ones read back
+// from the rows. The address compares as four raw bytes, and the port as its decimal text.
 bool clientOfBlock(const Client& c, const RND_BLOC_OTHERCONN& b) {
-    const uint16_t state = b.StateSoc;
     const uint16_t port = b.RemotePort;
-    return (state == 12 || state == 0xF0FF) && std::memcmp(c.mac, b.RemoteMAC, 6) == 0 &&
+    return isBusy(b) && std::memcmp(c.mac, b.RemoteMAC, 6) == 0 &&
            std::memcmp(&c.ip, b.RemoteIP, 4) == 0 && c.port == QString::number(port);
+}
+
+// How many rows carry the text of string-table entry `id` as their name.
+size_t countRows(const QList<PortStateRow>& rows, int id) {
+    const QString name = LoadStr(id);
+    return static_cast<size_t>(std::count_if(
+        rows.begin(), rows.end(), [&](const PortStateRow& r) { return r.PARAM_NAME == name; }));
+}
+
+// The blocks whose clients the rows must show, in order. The record announces one block more at
+// a time: a block that adds a port-type row is shown, and its client is due when it is busy.
+std::vector<int> blocksWithClient(TUDP_RD_OTHER_CONNECT record,
+                                  const RND_BLOC_OTHERCONN (&blocks)[6], int announced) {
+    std::vector<int> held;
+    size_t shown = 0;
+    for (int b = 0; b < announced; ++b) {
+        record.DataSize = static_cast<uint16_t>((b + 1) << 4);
+        const QList<PortStateRow> rows = PortStateRows(record);
+        const size_t now = countRows(rows, sControllerPortType);
+        check(now == shown || now == shown + 1, "a block adds more than one port or hides one");
+        if (now > shown && isBusy(blocks[b]))
+            held.push_back(b);
+        shown = now;
+        check(countRows(rows, sClientMACAddress) == held.size(),
+              "clients shown for other blocks than the busy ones");
+    }
+    return held;
 }
 
 void checkRows(const TUDP_RD_OTHER_CONNECT& record) {
@@ -81,6 +144,8 @@
     const int announced = std::min(PortStateBlockCount(record), 6);
     const RND_BLOC_OTHERCONN blocks[6] = {record.Bloc_1, record.Bloc_2, record.Bloc_3,
                                           record.Bloc_4, record.Bloc_5, record.Bloc_6};
+    const std::vector<int> held = blocksWithClient(record, blocks, announced);
+    size_t clients = 0;
     int shown = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PortStateRow& r = rows[i];
@@ -98,12 +163,12 @@
         HexToMACBytes(MACStrToHex(r.PARAM_VALUE), c.mac);
         c.ip = StrToIPBytes(rows[i + 1].PARAM_VALUE);
         c.port = rows[i + 2].PARAM_VALUE;
-        bool found = false;
-        // The search stops at the first announced block that matches the client.
-        for (int b = 0; b < announced && !found; ++b)
-            found = clientOfBlock(c, blocks[b]);
-        check(found, "client rows of no busy announced block", r.PARAM_VALUE);
-    }
+        // The clients come in the order of their blocks, so each has one block to match.
+        check(clients < held.size() && clientOfBlock(c, blocks[held[clients]]),
+              "client rows of another block than the next busy one", r.PARAM_VALUE);
+        ++clients;
+    }
+    check(clients == held.size(), "a busy block is shown without its client");
     check(shown <= announced, "more blocks shown than announced");
 
     // Nothing behind the announced blocks is shown.
@@ -113,6 +178,13 @@
     const size_t used = HeaderSize + BlockSize * static_cast<size_t>(announced);
     std::memset(reinterpret_cast<uint8_t*>(&other) + used, 0xA5, RecordSize - used);
     check(PortStateRows(other) == rows, "bytes behind the announced blocks change the rows");
+
+    // Of the header only the block count reaches the rows, not the low four bits beside it.
+    other.Signature = static_cast<uint16_t>(~record.Signature);
+    other.Facility = static_cast<uint8_t>(~record.Facility);
+    other.CmdType = static_cast<uint8_t>(~record.CmdType);
+    other.DataSize = static_cast<uint16_t>(record.DataSize ^ 0x0F);
+    check(PortStateRows(other) == rows, "header fields beside the block count change the rows");
 }
 
 } // namespace
@@ -120,6 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto datagram = fuzz::exactCopy({data, size});
     checkVerdict(datagram);
+    checkRepairedHeader(datagram);
 
     // The record holds the datagram's bytes and zeros behind them.
     const TUDP_RD_OTHER_CONNECT record = PortStateRecord(datagram);
